The test of the command answers spells out the same call again and again, with the same preset names and actions each time, and checks the ignored requests in a separate loop of its own. Which request gets which answer is hard to see among the repeated arguments. Each request should stand next to its expected answer, with the call written once and no check lost.

The test calls `remote::answer` from six places. Five are single assertions: two known commands, two unknown names and the refused all-clear. The sixth sits in a loop over requests that are not valid commands. Every one of these calls passes the same `names`, `start` and `clear`, so only the request and the expected answer carry information. The repeated arguments even force one of the unknown-name assertions onto a second line, and a further request means either copying the whole call or working out that it belongs in the loop.

I put all eleven requests into one local array of request and reply pairs and run them through a single loop. A small lambda that hides the three fixed arguments would also work, and it would keep a separate source line for each of the five assertions. It would still leave two ways of stating a case, though, and the data here really is a list of pairs. The existing loop already shows that the test is comfortable with driven cases, so the array extends that form instead of adding another.

The order of the requests has to stay as it is, because the check after the loop compares `calls` with an ordered list: the start of 火警疏散, the drill of 封闭校园, then the clear. The array keeps that order, and the loop uses `EXPECT_EQ`, which does not stop at a failure, so later requests still run and `calls` is still complete. The requests that get no answer keep `QString()` as their expected value, written out in each row so that the intent is plain. Both comments on the groups of requests move into the array, next to the rows they explain.

The results are the same for every request. For "drill 演习\n", the present assertion expects "unknown 封闭校园\t火警疏散", and the row for that request expects the same text. For "allclear now", the present loop expects an empty `QString`, and its row holds exactly that. The members are `QString`, so the literals convert when the array is built, just as the request literals already do when they are passed to `remote::answer`, and the comparison is then between two `QString` values.

One thing gets slightly worse: a failure in any row is reported at the line of the loop, no longer at the line of its own assertion. To make up for that, the loop prints the request with each failure, as the present loop does for its own cases, so the row can be found by its text. No new cases are needed, since this only restates the existing ones. What has to hold is that all eleven requests are still checked and that the final comparison of `calls` stays untouched, because it alone shows that the unknown names and the ignored requests reach no action.

@@ -67,19 +67,30 @@
         calls << "clear";
         return QStringLiteral("当前没有紧急广播");
     };
-    EXPECT_EQ(remote::answer("emergency 火警疏散\n", names, start, clear), "ok");
-    EXPECT_EQ(remote::answer("drill 封闭校园\n", names, start, clear), "ok");
-    // An unknown name is answered with the known ones, parted by a tab, and start is not called.
-    EXPECT_EQ(remote::answer("drill 演习\n", names, start, clear), "unknown 封闭校园\t火警疏散");
-    EXPECT_EQ(remote::answer("emergency 演习\n", names, start, clear),
-              "unknown 封闭校园\t火警疏散");
-    EXPECT_EQ(remote::answer("allclear\n", names, start, clear), "refused 当前没有紧急广播");
-    // Each line misses a command by one thing: no name after the verb, a word too many, capital
-    // letters or an unknown verb. All get an empty answer.
-    for (const char *noise :
-         {"", "shutdown", "emergency", "drill", "allclear now", "EMERGENCY 火警疏散"})
-        EXPECT_EQ(remote::answer(QString::fromUtf8(noise), names, start, clear), QString())
-            << noise;
+    // In this order, as the list of calls at the end depends on it.
+    const struct {
+        QString request;
+        QString reply;
+    } cases[] = {
+        {"emergency 火警疏散\n", "ok"},
+        {"drill 封闭校园\n", "ok"},
+        // An unknown name is answered with the known ones, parted by a tab, and start is not
+        // called.
+        {"drill 演习\n", "unknown 封闭校园\t火警疏散"},
+        {"emergency 演习\n", "unknown 封闭校园\t火警疏散"},
+        {"allclear\n", "refused 当前没有紧急广播"},
+        // Each line below misses a command by one thing: no name after the verb, a word too many,
+        // capital letters or an unknown verb. All get an empty answer.
+        {"", QString()},
+        {"shutdown", QString()},
+        {"emergency", QString()},
+        {"drill", QString()},
+        {"allclear now", QString()},
+        {"EMERGENCY 火警疏散", QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(remote::answer(c.request, names, start, clear), c.reply)
+            << qPrintable(c.request);
     // Three calls in all, so neither the unknown names nor the noise reached an action.
     EXPECT_EQ(calls, (QStringList{"start 火警疏散", "drill 封闭校园", "clear"}));
 }
